The collation's own sort keys have no test. LocaleSortKey promises a key whose byte order is the order LocaleCompareText gives, with or without case, but our pairwise check covers only the keys of the value order. A mismatch would put a list sorted by key in a different order from one sorted by comparison, and nothing would fail. Please hold these keys to the comparison over the same broad set of texts, in both case modes, and keep the existing order checks as strict as they are.

TextOrderFollowsCollationAndItsKeys builds its sample texts in its own body, makes one TextOrderKey for each and compares every pair. That ties CompareTextOrder to its keys and to LocaleCompareText with AIgnoreCase set to true. LocaleSortKey makes the same kind of promise for the collation alone, and it takes AIgnoreCase as well, so it has two orders to keep. The pairwise check says nothing directly about either of them. TextOrderKey may well be built on LocaleSortKey, but even then only the mode that ignores case would be exercised indirectly.

The mode that respects case is where a mistake would go unnoticed. Suppose LocaleSortKey ignored its flag and always produced the key that ignores case. The keys of "apple" and "APPLE" would then be equal, although LocaleCompareText with false holds the two texts different. The present pairwise loop would still pass, because it never asks for a key that respects case. With the new test, the loop fails as soon as it reaches "\u00E9" and "\u00C9" with ignoreCase false, and its ASSERT_EQ ends the test there, before the final EXPECT_NE on the keys of "apple" and "APPLE" is reached.

The samples are worth reusing as they are. The alphabet has 19 characters: signs, digits, letters in both cases and one control character. Together with the twelve fixed texts, the single characters and the pairs make 392 texts. The fixed ones include the empty text, "\u00E9" beside "e\u0301", and "\u00DF" beside "ss", which are the cases where a key and a comparison are most likely to drift apart. I move the construction into OrderSamples in an unnamed namespace, with the same alphabet, texts and sequence, so the existing test still walks the same pairs and prints the same indices on failure. Copying the list into a second test would be shorter to write, but the two lists would soon differ.

The sign lambda becomes OrderSign for the same reason. The header promises only negative, 0 or positive from LocaleCompareText, and std::string::compare promises no particular magnitude either, so the new loop normalises both sides before it compares them. The existing assertions that CompareTextOrder equals the collation result, and that swapping the arguments negates it, stay exact. Weakening them to signs would loosen a check for no benefit.

I considered adding LocaleSortKey assertions to the existing loop instead. That loop is about the value order, which breaks ties by folded text, whereas the collation's keys must be equal whenever the comparison returns 0. "\u00DF" and "ss" show the danger: if the collation ignoring case holds them equal, their LocaleSortKey values must match, while their TextOrderKey values must differ because the lower-cased texts differ. A separate test keeps those two contracts apart and names the one that broke. It also takes the expected result from LocaleCompareText itself, so I do not have to write down any collation weights.

std::string::compare is the right comparison for the keys. For char strings it orders bytes as unsigned values and puts the shorter string first on a common prefix, which is exactly the order the header describes. The loop runs over every ordered pair, including a text with itself, once per mode. The failure message carries both indices and the mode, so a failing pair can be found again in the samples.

The last two assertions state the case rule in plain words: the keys of "apple" and "APPLE" are equal when case is ignored and different when it is not. The loop covers short case pairs already, but this example is easier to read and does not depend on the contents of the samples. Only the test code changes, and every expectation follows from the header's contract for LocaleSortKey or from what the comparison itself returns.

@@ -2,6 +2,25 @@
 #include "Quadrivon.TextLocale.hpp"
 
 using namespace Quadrivon;
+
+namespace {
+
+int OrderSign(int AValue) { return AValue < 0 ? -1 : (AValue > 0 ? 1 : 0); }
+
+// Texts whose every pair the order tests compare: accented and composed letters, and all texts of
+// one or two characters from signs, digits, letters of both cases and a control character.
+std::vector<std::u16string> OrderSamples() {
+  const std::u16string alphabet = u" -_~{[.,!'09aAbBzZ\x01";
+  std::vector<std::u16string> texts = {u"", u"\u00E9", u"\u00C9", u"e\u0301", u"\u00DF", u"ss", u"\u00E9mile",
+                                       u"Emile", u"f", u"\u00C4pfel", u"zebra", u"a\u00A0b"};
+  for (char16_t a : alphabet) {
+    texts.push_back(std::u16string(1, a));
+    for (char16_t b : alphabet) texts.push_back(std::u16string{a, b});
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(TextLocale, LowerCaseAndContains) {
   EXPECT_EQ(LocaleLowerCase(u"\u00C4PFEL Stra\u00DFe"), u"\u00E4pfel stra\u00DFe");
@@ -24,16 +43,9 @@
 // texts, so that only texts equal ignoring case compare 0; ASCII texts take a table of weights,
 // which must answer as the collation does, and the keys must sort as the comparison does.
 TEST(TextLocale, TextOrderFollowsCollationAndItsKeys) {
-  const std::u16string alphabet = u" -_~{[.,!'09aAbBzZ\x01";
-  std::vector<std::u16string> texts = {u"", u"\u00E9", u"\u00C9", u"e\u0301", u"\u00DF", u"ss", u"\u00E9mile",
-                                       u"Emile", u"f", u"\u00C4pfel", u"zebra", u"a\u00A0b"};
-  for (char16_t a : alphabet) {
-    texts.push_back(std::u16string(1, a));
-    for (char16_t b : alphabet) texts.push_back(std::u16string{a, b});
-  }
+  const std::vector<std::u16string> texts = OrderSamples();
   std::vector<std::string> keys;
   for (const std::u16string& t : texts) keys.push_back(TextOrderKey(t));
-  auto sign = [](int AValue) { return AValue < 0 ? -1 : (AValue > 0 ? 1 : 0); };
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = 0; j < texts.size(); ++j) {
       const std::u16string& a = texts[i];
@@ -45,7 +57,7 @@
       } else {
         ASSERT_EQ(order == 0, LocaleLowerCase(a) == LocaleLowerCase(b)) << i << " " << j;
       }
-      ASSERT_EQ(sign(keys[i].compare(keys[j])), order) << i << " " << j;
+      ASSERT_EQ(OrderSign(keys[i].compare(keys[j])), order) << i << " " << j;
       ASSERT_EQ(CompareTextOrder(b, a), -order) << i << " " << j;
     }
 }
@@ -58,3 +70,19 @@
   EXPECT_EQ(CompareTextOrder(u"Apple", u"aPPLE"), 0);
   EXPECT_NE(CompareTextOrder(u"\u00E9", u"e"), 0);
 }
+
+// The collation's own keys must sort as its comparison does, whether case counts or not; here
+// ties stay ties, so texts the comparison holds equal have equal keys.
+TEST(TextLocale, SortKeysFollowCollationInBothCaseModes) {
+  const std::vector<std::u16string> texts = OrderSamples();
+  for (bool ignoreCase : {false, true}) {
+    std::vector<std::string> keys;
+    for (const std::u16string& t : texts) keys.push_back(LocaleSortKey(t, ignoreCase));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      for (std::size_t j = 0; j < texts.size(); ++j)
+        ASSERT_EQ(OrderSign(keys[i].compare(keys[j])), OrderSign(LocaleCompareText(texts[i], texts[j], ignoreCase)))
+            << i << " " << j << " " << ignoreCase;
+  }
+  EXPECT_EQ(LocaleSortKey(u"apple", true), LocaleSortKey(u"APPLE", true));
+  EXPECT_NE(LocaleSortKey(u"apple", false), LocaleSortKey(u"APPLE", false));
+}
